In a list, the Up, Down, Home and End keys always move the selection, and so does the wheel when "scrollselect" is on. A user who wants to look at other rows with these inputs loses the selected item, and a program acting on selection changes reacts to mere browsing. Holding Control should make these four keys and the wheel scroll the view and leave the selection alone. Control with Left or Right, which do nothing today, should scroll sideways by a line. Without Control, these keys and the wheel must behave as they do now.

In the key handling, End, Home, Up and Down each have exactly one effect: they pass the result of NextSelectableIndex to SelectItem with both flags true, so the item takes the focus and the change is announced. None of these four cases looks at event.wKeyState, so Control makes no difference. Page Down already calls PageDown directly, so a key that scrolls instead of selecting is nothing new for the list. What is missing is the same choice for finer steps and for the two ends.

The wheel has a related limitation. With m_bScrollSelect set, both directions select the neighbouring item, and the LineUp and LineDown branches are unreachable while the flag is on. Such a list therefore gives the wheel no way to browse. For an application that loads details on "itemselect", every notch that reaches a new item is a real selection change.

I make Control mean "scroll only" in both places. The test is a small file-local function, IsScrollOnly, which checks MK_CONTROL in event.wKeyState. MK_CONTROL has the value 8, and that is the bit the window manager documents for Control in its key state. A single function keeps the keys and the wheel from drifting apart on what the modifier means, and it needs no new member in the class. I considered an attribute that switches the behaviour on, but it would need new state in the class, and a held modifier already lets the user decide at each key press.

Each of the four key cases gets a branch. With Control, Up and Down call LineUp and LineDown, Home calls ScrollToTop and End calls ScrollToBottom; otherwise the existing SelectItem call runs with the same arguments. I keep the branches inside the cases instead of handling Control in a separate switch beforehand, because each key then shows both of its meanings side by side. For the wheel, the m_bScrollSelect condition also requires that Control is not held, so the existing line-scrolling branch takes over. A list without m_bScrollSelect takes that branch with or without Control, exactly as before.

Left and Right currently fall into the default case and do nothing. A list with many columns can be wider than its view, so scroll-only keys that work only vertically would be half a feature. With Control they call LineLeft and LineRight. Without Control they still do nothing, because giving the plain keys a meaning is a separate decision. When the list has no horizontal bar, these calls probably have no effect, since an absent bar counts as position 0 in the container.

Take a list where m_iCurSel is 3 and item 4 is selectable. Today VK_DOWN with wKeyState 8 computes NextSelectableIndex(4, true) and calls SelectItem(4, true, true), so the selection moves to 4. With the new branch, the same event calls LineDown and m_iCurSel stays 3. Likewise, a wheel event whose wParam has low word 1, with wKeyState 8 and m_bScrollSelect on, selects item 4 today and only scrolls one line down afterwards. With wKeyState 0, both events still select item 4.

Control with End has one timing detail: ScrollToBottom is carried out after the next paint, so the position does not change at the moment of the key press. That is acceptable for a user, but a test must paint before it checks the position. I also rely on wheel events carrying the modifier bits in wKeyState as key events do. That is probably so, since the field belongs to the common event structure, but it has to be checked in the manager.

A test should send each of the four keys with wKeyState set to MK_CONTROL and check that GetCurSel is unchanged, that no "itemselect" arrives and that the scroll position moves in the right direction. It should send Left and Right with Control to a list that has a horizontal bar. For the wheel, it should turn "scrollselect" on and try both directions with and without Control. The same keys with wKeyState 0 should still select, so that the default behaviour is pinned down too.

@@ -8,6 +8,17 @@
 #include "ui/core/WindowManager.h"
 
 namespace VexaUI {
+
+namespace {
+
+// With Control held, the arrow keys, Home, End and the wheel only scroll the
+// items and leave the selection alone.
+bool IsScrollOnly(const TUIEvent& event)
+{
+    return (event.wKeyState & MK_CONTROL) != 0;
+}
+
+}  // namespace
 
 void CListUI::HandleEvent(TUIEvent& event)
 {
@@ -40,16 +51,34 @@
             PageDown();
             break;
         case VK_END:
-            SelectItem(NextSelectableIndex(GetCount() - 1, true), true, true);
+            if (IsScrollOnly(event))
+                ScrollToBottom();  // done after the next paint
+            else
+                SelectItem(NextSelectableIndex(GetCount() - 1, true), true, true);
             break;
         case VK_HOME:
-            SelectItem(NextSelectableIndex(0, false), true, true);
+            if (IsScrollOnly(event))
+                ScrollToTop();
+            else
+                SelectItem(NextSelectableIndex(0, false), true, true);
             break;
         case VK_UP:
-            SelectItem(NextSelectableIndex(m_iCurSel - 1, false), true, true);
+            if (IsScrollOnly(event))
+                LineUp();
+            else
+                SelectItem(NextSelectableIndex(m_iCurSel - 1, false), true, true);
             break;
         case VK_DOWN:
-            SelectItem(NextSelectableIndex(m_iCurSel + 1, true), true, true);
+            if (IsScrollOnly(event))
+                LineDown();
+            else
+                SelectItem(NextSelectableIndex(m_iCurSel + 1, true), true, true);
+            break;
+        case VK_LEFT:
+            if (IsScrollOnly(event)) LineLeft();
+            break;
+        case VK_RIGHT:
+            if (IsScrollOnly(event)) LineRight();
             break;
         default:
             break;
@@ -59,13 +88,13 @@
         if (!IsEnabled()) break;
         switch (LOWORD(event.wParam)) {
         case 0:  // away from the user
-            if (m_bScrollSelect)
+            if (m_bScrollSelect && !IsScrollOnly(event))
                 SelectItem(NextSelectableIndex(m_iCurSel - 1, false), true, true);
             else
                 LineUp();
             return;
         case 1:  // toward the user
-            if (m_bScrollSelect)
+            if (m_bScrollSelect && !IsScrollOnly(event))
                 SelectItem(NextSelectableIndex(m_iCurSel + 1, true), true, true);
             else
                 LineDown();
